The generator tests are harder to read than the rules they check. Eight bad-chemistry cases rebuild the valid table with the same substring expression, so the line number and the broken content have to be worked out. The country tables and lists are assembled by hand-written loops in several places, and the search for the expected error is written out three times, with differing failure output. Make each case state its broken line directly, keep the generator's input and the existing checks as they are, and have every failed message check show both the expected and the actual text.

All the chemistry cases but the first start from a valid table held in `q`, and those eight contain `q.substr(q.find('\n') + 1)`, which means "everything after the first line". The actual subject of each case is one short string placed in front of that expression. A reader has to decode the same slicing every time to learn that only one line differs from a good table. That repetition is the main thing I want to take out.

The repeated-key case is the worst of them. It writes `Elemento1\t1` as a new first line, then slices `q`, then overwrites nine characters of the remainder with `Elemento1`. This works because the remainder starts with `Elemento2`, which is exactly nine characters long. The result is a table whose second line is `Elemento1\t2`, and the expected message does name line 2, but nothing in the expression says so directly.

I give `Quimica` two optional parameters, `trocada` and `texto`: the number of the line to replace and its content. Lines are already numbered from 1 in its loop, so the default of 0 matches no line and needs no branch of its own. A call without arguments still yields the full table from `Elemento1` to `Elemento118`. A separate function would have to repeat the loop and the 118, so extending the existing one is the smaller answer.

For the repeated key, the present expression yields `Elemento1\t1`, then `Elemento1\t2`, then `Elemento3\t3` and onwards. `Quimica(2, "Elemento1\t2")` yields those same bytes, because line 1 of the valid table is already `Elemento1\t1`. The argument 2 now agrees visibly with `quimica.tsv:2` in the expected message. In the repeated-answer case the replaced line is 1, while the error is reported on line 2, where the valid table has the answer 2 again.

Line endings need some care. `Quimica` appends the line feed itself, so the replacement text must not carry one. The CR LF case therefore passes `X\t1\r`, and the table still begins with `X\t1\r\n`, as it does now. The raw multibyte strings keep their escapes unchanged and only lose the trailing `\n`. I state this rule in the comment, since a stray line feed in `texto` would shift every later line by one.

The second group of duplicates concerns the song contest data. `Linhas` already builds numbered key and answer pairs, yet the list test writes its own loop because its answers repeat every 27 lines. I add a `distintas` parameter to `Linhas` and take the answer number as `i % distintas`. With 66 lines and 27 answers, line index 27 gives `Ano27\tPais0` and index 65 gives `Ano65\tPais11`, which is what the hand-written loop produces today.

I make `distintas` a required argument. A default of 0 meaning "all distinct" would need a special branch, because a remainder by zero is undefined. Passing the line count is clear enough: `Linhas(117, "E", "", 117)` still ends with `E116\t116`. The defaults `Chave` and `R` disappear from the signature at the same time, since the calls in these cases all name their own prefixes and gain nothing from them.

The plain list of countries is also built twice: once by a lambda invoked inside the initialiser of a case, and once by a loop in the list test. A small `Lista` function replaces both. `Lista(65, "Pais") + "Pais0\n"` gives `Pais0` to `Pais64` followed by the repeated `Pais0`, the same 66 lines as the lambda. In the list test, 27 entries followed by one more put the offending entry on line 28, which the expected messages already require.

The last duplicate is the message search. Three assertions compare `r.erros.find(...)` with `std::string::npos`; the one in the loop prints the expected and the received text, while the two in the list test stream only the received errors. I move the search into `Relata`, which returns a `::testing::AssertionResult` carrying both texts on failure. I prefer that to a void helper with an `EXPECT_NE` inside, because `EXPECT_TRUE` at the call site keeps the reported source line on the check that failed.

`Relata` looks only at the message. The case loop keeps its separate check that the exit code is not zero, with the same comment about both being required. The list test checks only the messages today, and I leave its scope alone, because this work is about how the tests are written. The search also still accepts the message anywhere in standard error, so a case that triggers further errors passes exactly as it does now, and I keep that explanation beside the search itself.

What has to hold afterwards is that every case hands the generator the same bytes and expects the same message. The existing cases pin that down largely by themselves: a wrong replaced line or a miscounted list would change the line number or the rule in the output, and the search would fail. No new case is needed for the helpers. The one visible difference is in failure output, where the list test now also prints the message it expected.

@@ -45,19 +45,36 @@
     return {codigo, erros};
 }
 
-// Builds n tab-separated lines, each with a distinct key and answer. For example, n = 2 with the
-// defaults gives Chave0<TAB>R0 and Chave1<TAB>R1.
-std::string Linhas(int n, const std::string& prefixo = "Chave", const std::string& resposta = "R") {
+// Says whether the run reported the expected message. find accepts the message anywhere in standard
+// error, so other errors printed alongside it do not make the check fail.
+::testing::AssertionResult Relata(const Resultado& r, const std::string& esperado) {
+    if (r.erros.find(esperado) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "esperava: " << esperado << "\nveio: " << r.erros;
+}
+
+// Builds n tab-separated lines with distinct keys. The answer number goes back to 0 after every
+// `distintas` lines, so distintas = n keeps the answers distinct too. For example,
+// Linhas(3, "Ano", "Pais", 2) gives Ano0<TAB>Pais0, Ano1<TAB>Pais1 and Ano2<TAB>Pais0.
+std::string Linhas(int n, const std::string& prefixo, const std::string& resposta, int distintas) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += prefixo + std::to_string(i) + "\t" + resposta + std::to_string(i) + "\n";
+    for (int i = 0; i < n; ++i) s += prefixo + std::to_string(i) + "\t" + resposta + std::to_string(i % distintas) + "\n";
+    return s;
+}
+
+// Builds an answer list of n distinct entries, one per line. For example, Lista(2, "Pais") gives
+// Pais0 and Pais1.
+std::string Lista(int n, const std::string& prefixo) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += prefixo + std::to_string(i) + "\n";
     return s;
 }
 
 // Builds a valid chemistry table of 118 lines, from Elemento1<TAB>1 to Elemento118<TAB>118. The
-// error cases below break it one line at a time.
-std::string Quimica() {
+// error cases below break one line of it: line `trocada`, counted from 1, becomes `texto`, which
+// carries no line feed of its own. The default 0 matches no line.
+std::string Quimica(int trocada = 0, const std::string& texto = "") {
     std::string s;
-    for (int i = 1; i <= 118; ++i) s += "Elemento" + std::to_string(i) + "\t" + std::to_string(i) + "\n";
+    for (int i = 1; i <= 118; ++i) s += (i == trocada ? texto : "Elemento" + std::to_string(i) + "\t" + std::to_string(i)) + "\n";
     return s;
 }
 
@@ -73,38 +90,34 @@
         std::map<std::string, std::string> ficheiros;
         std::string esperado;
     };
-    const std::string q = Quimica();
     const Caso casos[] = {
-        {{{"quimica.tsv", Linhas(117, "E", "")}}, "quimica.tsv:117: erro: a tabela tem 117 linhas, devia ter 118"},
-        {{{"quimica.tsv", "Elemento1\t1\n" + q.substr(q.find('\n') + 1).replace(0, 9, "Elemento1")}}, "quimica.tsv:2: erro: chave repetida"},
-        {{{"quimica.tsv", "Hidrog\xC3\xAAnio (H)\t2\n" + q.substr(q.find('\n') + 1)}}, "quimica.tsv:2: erro: resposta repetida"},
-        {{{"quimica.tsv", "Um, dois\t1\n" + q.substr(q.find('\n') + 1)}}, "quimica.tsv:1: erro: carácter proibido: vírgula"},
-        {{{"quimica.tsv", "O'Neill\t1\n" + q.substr(q.find('\n') + 1)}}, "quimica.tsv:1: erro: carácter proibido: apóstrofo"},
-        {{{"quimica.tsv", "Sem separador\n" + q.substr(q.find('\n') + 1)}}, "quimica.tsv:1: erro: a linha deve ter chave<TAB>resposta"},
-        {{{"quimica.tsv", "\t1\n" + q.substr(q.find('\n') + 1)}}, "quimica.tsv:1: erro: entrada vazia"},
-        {{{"quimica.tsv", "X\t1\r\n" + q.substr(q.find('\n') + 1)}}, "quimica.tsv:1: erro: fim de linha CR LF"},
-        {{{"quimica.tsv", "\xF0\x9F\x98\x80\t1\n" + q.substr(q.find('\n') + 1)}}, "quimica.tsv:1: erro: UTF-8 inválido ou carácter fora do plano"},
-        {{{"eurovisao.tsv", Linhas(66, "Ano", "Pais")}}, "eurovisao.pool.tsv:0: erro: lista de respostas em falta"},
-        {{{"eurovisao.tsv", Linhas(65, "Ano", "Pais") + "Ano65\tNenhum\n"},
-          {"eurovisao.pool.tsv", [] { std::string s; for (int i = 0; i < 65; ++i) s += "Pais" + std::to_string(i) + "\n"; return s + "Pais0\n"; }()}},
+        {{{"quimica.tsv", Linhas(117, "E", "", 117)}}, "quimica.tsv:117: erro: a tabela tem 117 linhas, devia ter 118"},
+        {{{"quimica.tsv", Quimica(2, "Elemento1\t2")}}, "quimica.tsv:2: erro: chave repetida"},
+        {{{"quimica.tsv", Quimica(1, "Hidrog\xC3\xAAnio (H)\t2")}}, "quimica.tsv:2: erro: resposta repetida"},
+        {{{"quimica.tsv", Quimica(1, "Um, dois\t1")}}, "quimica.tsv:1: erro: carácter proibido: vírgula"},
+        {{{"quimica.tsv", Quimica(1, "O'Neill\t1")}}, "quimica.tsv:1: erro: carácter proibido: apóstrofo"},
+        {{{"quimica.tsv", Quimica(1, "Sem separador")}}, "quimica.tsv:1: erro: a linha deve ter chave<TAB>resposta"},
+        {{{"quimica.tsv", Quimica(1, "\t1")}}, "quimica.tsv:1: erro: entrada vazia"},
+        {{{"quimica.tsv", Quimica(1, "X\t1\r")}}, "quimica.tsv:1: erro: fim de linha CR LF"},
+        {{{"quimica.tsv", Quimica(1, "\xF0\x9F\x98\x80\t1")}}, "quimica.tsv:1: erro: UTF-8 inválido ou carácter fora do plano"},
+        {{{"eurovisao.tsv", Linhas(66, "Ano", "Pais", 66)}}, "eurovisao.pool.tsv:0: erro: lista de respostas em falta"},
+        {{{"eurovisao.tsv", Linhas(65, "Ano", "Pais", 65) + "Ano65\tNenhum\n"},
+          {"eurovisao.pool.tsv", Lista(65, "Pais") + "Pais0\n"}},
          "eurovisao.tsv:66: erro: resposta \"Nenhum\" fora da lista"},
     };
     for (const auto& k : casos) {
         const auto r = Gerar(k.ficheiros);
-        // Both a nonzero exit and the exact file:line: message are required. find accepts the
-        // message anywhere in standard error, so other errors printed alongside it do not fail the
-        // case.
+        // Both a nonzero exit and the exact file:line: message are required.
         EXPECT_NE(r.codigo, 0) << k.esperado;
-        EXPECT_NE(r.erros.find(k.esperado), std::string::npos) << "esperava: " << k.esperado << "\nveio: " << r.erros;
+        EXPECT_TRUE(Relata(r, k.esperado));
     }
 }
 
 TEST(Gerador, ListaComEntradasRepetidasOuSemUso) {
-    std::string tabela, lista;
-    for (int i = 0; i < 66; ++i) tabela += "Ano" + std::to_string(i) + "\tPais" + std::to_string(i % 27) + "\n";
-    for (int i = 0; i < 27; ++i) lista += "Pais" + std::to_string(i) + "\n";
+    const std::string tabela = Linhas(66, "Ano", "Pais", 27);
+    const std::string lista = Lista(27, "Pais");
     const auto r = Gerar({{"eurovisao.tsv", tabela}, {"eurovisao.pool.tsv", lista + "Pais3\n"}});
-    EXPECT_NE(r.erros.find("eurovisao.pool.tsv:28: erro: entrada repetida na lista \"Pais3\""), std::string::npos) << r.erros;
+    EXPECT_TRUE(Relata(r, "eurovisao.pool.tsv:28: erro: entrada repetida na lista \"Pais3\""));
     const auto r2 = Gerar({{"eurovisao.tsv", tabela}, {"eurovisao.pool.tsv", lista + "Sem uso\n"}});
-    EXPECT_NE(r2.erros.find("eurovisao.pool.tsv:28: erro: entrada \"Sem uso\" não é resposta de nenhuma linha"), std::string::npos) << r2.erros;
+    EXPECT_TRUE(Relata(r2, "eurovisao.pool.tsv:28: erro: entrada \"Sem uso\" não é resposta de nenhuma linha"));
 }
